In a text box, holding Ctrl with Left or Right does nothing: the box declines the key, so crossing a long value means stepping through it one character at a time. Ctrl+Left should take the caret to the start of the previous word and Ctrl+Right to the start of the next, with words separated by spaces. Adding Shift should extend the selection. Other Ctrl combinations should stay unused by the box.

HandleKey tests `key.shift & (kAlt | kCtrl)` first and returns false when either bit is set. A Ctrl+Left event therefore never reaches Edit, the caret stays where it is and Changed does not run. The test makes sense for Alt, and for most Ctrl combinations too, because they belong to the window rather than to the text. It is too broad for the two Ctrl arrows, which have a well-known meaning in a text field.

I narrow the test in HandleKey to kAlt and let Edit send every Ctrl key to a separate function, MoveByWord, before it looks at anything else. The order matters: a Ctrl event that carries a character in `ch` must not end up typed into the text, and MoveByWord returns false for every key code except kKeyLeft and kKeyRight. HandleKey then returns false for those keys just as it does today, and Ctrl together with Alt is still declined at the top. I prefer this to adding Ctrl conditions to the individual keys inside Edit, since one forgotten condition there would give some other Ctrl key an effect.

For word boundaries I use the space byte alone. Treating punctuation as a boundary as well would need a rule for which code page 437 bytes belong to a word, including the accented letters and line-drawing glyphs above 127, and that seems too much for a one-line field. Going left, I skip the spaces just before the caret and then the word before them. Going right, I skip the rest of the current word and then the spaces after it. Both directions thus stop at the start of a word, or at an end of the text, and a run of several spaces counts as one gap.

Take "one two three" with the caret at 13, the end of the text. Today Ctrl+Left returns false and the caret stays at 13. With the new code it goes to 8, then 4, then 0, and Ctrl+Right from 0 goes to 4, 8 and 13. In "one  two", with two spaces, Ctrl+Left from 5 goes to 0 and Ctrl+Right from 0 goes to 5. With Shift, I pass the same target to MoveCaret with its extend argument true, so Ctrl+Shift+Left from 13 should select the five characters of "three".

Both searches start from CaretAt(), so an existing selection is left from the caret's end. At either end of the text the target equals the caret position and the key still counts as handled, so it probably no longer reaches whatever the keyboard code does with an unused arrow. A test should pin down the stops in both directions, the double space, the selection made with Shift, and that Ctrl with a letter leaves the text alone and returns false.

@@ -88,7 +88,7 @@
     }
 
     bool HandleKey(const KeyEvent& key) override {
-        if ((key.shift & (kAlt | kCtrl)) != 0) return false;
+        if ((key.shift & kAlt) != 0) return false;
         if (!Edit(key)) return false;
         Changed();
         return true;
@@ -195,7 +195,40 @@
         caretAtStart_ = false;
     }
 
+    bool SpaceAt(int at) const { return text_.Bytes()[static_cast<std::size_t>(at)] == ' '; }
+
+    // Where the word before `at` starts; the start of the text when there is none.
+    int WordBefore(int at) const {
+        while (at > 0 && SpaceAt(at - 1)) --at;
+        while (at > 0 && !SpaceAt(at - 1)) --at;
+        return at;
+    }
+
+    // Where the word after the one at `at` starts; the end of the text when there is none.
+    int WordAfter(int at) const {
+        while (at < TextLength() && !SpaceAt(at)) ++at;
+        while (at < TextLength() && SpaceAt(at)) ++at;
+        return at;
+    }
+
+    // The keys used with Ctrl: in "one two three", Right goes from 0 to 4, 8 and the end.
+    bool MoveByWord(const KeyEvent& key) {
+        bool shift = (key.shift & kShift) != 0;
+        switch (key.keyCode) {
+            case kKeyLeft:
+                MoveCaret(WordBefore(CaretAt()), shift);
+                return true;
+            case kKeyRight:
+                MoveCaret(WordAfter(CaretAt()), shift);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool Edit(const KeyEvent& key) {
+        // Before the characters, so that none typed with Ctrl enters the text.
+        if ((key.shift & kCtrl) != 0) return MoveByWord(key);
         int start = selStart_;
         int length = selLength_;
         bool shift = (key.shift & kShift) != 0;
